On the document-camera and document-scan screens, a barcode search takes a single look at one picture and sends an empty text if that look finds nothing. A code can be perfectly visible and still be missed: spoilt by black-and-white treatment or a watermark on a document-camera page, lost in the grain of a large capture, cut too close to its edge, lying slanted, or printed light on dark. The user then has to capture again. Please make the search try harder before giving up. A code that is found today must give the same text, and the number and order of signals must stay.

There are three places that look for a barcode: the end of SaveDoccameraMat, the end of SaveDocscanMat for ScannerModeCodeScan, and the code-scan case that follows with the untouched still. Each calls decodeImage once with -1, -1, false and puts whatever comes back straight into sgBarcodeIdentify. QZXing returns an empty text when it finds no code, so one failed look ends the matter.

The single look is weakest on the document camera. The picture decoded there is page, the finished picture whose thumbnail has just been sent. By then the page may have lost its black border and its background, its colours may have been reduced, and a watermark may have been drawn on it. These steps serve a reader of the file, not a decoder. A watermark across the bars or a hard black-and-white threshold can destroy a code that the camera captured cleanly.

The other causes lie in the picture itself. Grain or moire in a large capture can break up narrow bars. A page cut along its border may leave a code without the blank zone that it needs on both sides. A linear code lying at about 45 degrees is hard to follow along rows. A light code on a dark ground has its contrast the wrong way round. The decoder probably copes with some of this by itself, but I do not want to depend on that.

I put the search into one helper, barcodeText, which all three places call. It begins with exactly the call made today, on the same picture and with the same arguments, and returns at once if that gives a text. This keeps every successful read as it is, both in its text and in its cost. Only a search that would have sent an empty text goes any further.

The second look is at the page as it was cut, and SaveDoccameraMat has to keep that page for it. I take it just before toBgr. The header says that toBgr always returns a new buffer, so holding the earlier cv::Mat costs no pixel copy, and the later steps cannot write into it. Keeping it after toBgr would need a clone, because the inpainting functions work in the pixels they are given.

The cut page is worth keeping only if something is going to change it. I therefore keep it when blackBorderRemoval or removeBackground is set, when colorMode is not ColorModeColor, or when there is a watermark text. Otherwise the finished page would normally show the same picture, and decoding it twice would waste time. The test has to come this early because the colour and card step takes the watermark by reference and may clear its text.

If both full-size looks fail, the helper works on a smaller copy. A source whose longer side exceeds 1600 pixels is scaled smoothly down to that side, and a smaller one keeps its size. The copy is tried upright, then turned by 45 degrees, then as a negative. Each variant is painted on a white ground with a margin of 48 pixels. The margin goes on after the inversion, so a negative also gets a white margin and not a black one.

decodeImage has its own maximum width and height, and passing them would be shorter. However, its description does not say whether the proportions are kept, and it offers neither a margin nor a turn. Scaling with Qt::KeepAspectRatio in this file makes the result definite. I also considered changing the order and decoding the untreated page first, but that could change a text that is found today when a page carries more than one code.

Take a document-camera job with cropMode 1, readBarcode set, a black-and-white colour mode and a watermark printed over the code. Today page is decoded once, the result is empty, and sgBarcodeIdentify carries the path with an empty text. With the helper, the first look is equally empty, but untreated holds the cut page without threshold or watermark. If the decoder reads that, its text goes out in the same single signal.

Take next a colour capture of 4000 by 3000 pixels in mode 0, with no cleaning and no watermark, whose code is lost in grain. Today the result is again one empty text. With the helper, untreated stays empty, so page is the only source. It becomes a copy of 1600 by 1200 pixels on a ground of 1696 by 1296, and that is decoded next. If this fails too, the 45-degree turn and the negative follow.

For document scan I pass only the picture. The code-scan case already sends a second signal for the untouched still, so a spoilt page already has its untreated counterpart there. What both signals lack is the second search, and they get it from the same helper. There are still two signals, first the page and then the still, with the same path.

Cards need some thought. When a back is merged with its front, the cut page kept for the search shows only the back. That is why the smaller copies are made from both sources, first the untreated page and then the finished one: a code on the front still gets its further looks on the merged page. A null conversion of the cut page is simply skipped.

The price is time on pages that carry no code. Such a search costs up to four decodes without an untreated page and up to eight with one, although at most two of these are at full size. The barcode signal goes out after the file is written and its thumbnail sent, so the user sees the page no later than before. More looks also slightly raise the chance of a false read, which is a reason to stop at these three variants and not to try a range of angles.

Tests should pin down that a clean code gives the same text as before, that a blank page still gives one signal with an empty text, and that modes 3 and 4 send no barcode signal even with readBarcode set. Beyond that, I would cover a code hidden by a watermark, one cut to its outermost bars, one turned by 45 degrees and one printed light on dark. For code scan, a test should count two signals with the same path. Whether a given sample is missed by the first look depends on the decoder, so each sample has to be checked for that first.

@@ -6,6 +6,8 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QTransform>
+
+#include <initializer_list>
 
 #include <opencv2/imgproc.hpp>
 
@@ -46,6 +48,82 @@
     cv::Mat out;
     cv::rotate(image, out, code);
     return out;
+}
+
+// The longer side, in pixels, of the copy on which a page is searched for a code again. Smoothing
+// a large capture down to it evens out the grain that can break up narrow bars at full size.
+constexpr int kBarcodeRetrySide = 1600;
+// The white margin round that copy, in pixels. A code needs blank ground on both sides, and a page
+// cut close to the code may have none left.
+constexpr int kBarcodeRetryMargin = 48;
+
+// The opaque copy of a page for the further searches, its longer side at most kBarcodeRetrySide.
+// A smaller page keeps its size, since enlarging it adds nothing to read.
+QImage barcodeRetryCopy(const QImage &page)
+{
+    QImage copy = page;
+    if (qMax(page.width(), page.height()) > kBarcodeRetrySide)
+        copy = page.scaled(kBarcodeRetrySide, kBarcodeRetrySide, Qt::KeepAspectRatio,
+                           Qt::SmoothTransformation);
+    return copy.convertToFormat(QImage::Format_RGB32);
+}
+
+// The text of the first code on a picture laid on white with a margin all round. The transparent
+// corners of a slanted picture turn white as well.
+QString decodeOnWhite(const QImage &picture)
+{
+    QImage ground(picture.width() + 2 * kBarcodeRetryMargin, picture.height() + 2 * kBarcodeRetryMargin,
+                  QImage::Format_RGB32);
+    if (ground.isNull())
+        return QString();
+    ground.fill(Qt::white);
+    {
+        // The painter ends with the block, before the decoder reads the pixels.
+        QPainter painter(&ground);
+        painter.drawImage(kBarcodeRetryMargin, kBarcodeRetryMargin, picture);
+    }
+    return qzxingInstance().decodeImage(ground, -1, -1, false);
+}
+
+// The text of the first code found on a finished page, empty when every search fails. The page
+// itself comes first, so a code that it shows plainly costs one search. untreated is the page
+// before cleaning, colour treatment and watermark, any of which can spoil a code; it is empty when
+// there is no such page.
+QString barcodeText(const QImage &page, const cv::Mat &untreated = cv::Mat())
+{
+    QString text = qzxingInstance().decodeImage(page, -1, -1, false);
+    if (!text.isEmpty())
+        return text;
+
+    QImage bare;
+    if (!untreated.empty()) {
+        bare = IOpencvApi::cvMat2Image(untreated);
+        if (!bare.isNull())
+            text = qzxingInstance().decodeImage(bare, -1, -1, false);
+        if (!text.isEmpty())
+            return text;
+    }
+
+    // Both pictures get the further searches: the finished page of a card can hold its other side,
+    // which the untreated one lacks.
+    for (const QImage &source : {bare, page}) {
+        if (source.isNull())
+            continue;
+        const QImage copy = barcodeRetryCopy(source);
+        text = decodeOnWhite(copy);
+        // A linear code lying across the page is missed by a search along the rows.
+        if (text.isEmpty())
+            text = decodeOnWhite(copy.transformed(QTransform().rotate(45), Qt::SmoothTransformation));
+        // A light code on dark ground. Inverted before the margin goes on, which stays white.
+        if (text.isEmpty()) {
+            QImage negative = copy;
+            negative.invertPixels();
+            text = decodeOnWhite(negative);
+        }
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -249,6 +327,15 @@
 {
     if (job.rotation != 0 && job.cropMode != 2)
         image = quarterTurned(image, job.rotation);
+    // Modes 3 and 4 never decode, even with readBarcode set.
+    const bool searchCode = job.readBarcode && job.cropMode >= 0 && job.cropMode <= 2;
+    // The page as it was cut, for a code that the steps below spoil. Left empty when none of them
+    // is asked for. Decided here because the colour and card step can clear the watermark. No copy
+    // is needed: toBgr gives a new buffer, and the later steps work in that one.
+    cv::Mat untreated;
+    if (searchCode && (job.blackBorderRemoval || job.removeBackground || job.colorMode != ColorModeColor ||
+                       !job.watermark.text.isEmpty()))
+        untreated = image;
     image = toBgr(image);
     // Mode 4 keeps the whole frame like mode 0 but skips both cleaning steps.
     if (job.cropMode != 4) {
@@ -281,10 +368,10 @@
         return false;
     }
     emit sgDoccameraImage(thumbnail(page, Qt::SmoothTransformation), path);
-    // Decoded from the full-size page, not the thumbnail. Modes 3 and 4 never decode, even with
-    // readBarcode set.
-    if (job.readBarcode && job.cropMode >= 0 && job.cropMode <= 2)
-        emit sgBarcodeIdentify(path, qzxingInstance().decodeImage(page, -1, -1, false));
+    // Searched from the full-size page, not the thumbnail, and then from the untreated one. One
+    // signal goes out either way, with an empty text when no code is found.
+    if (searchCode)
+        emit sgBarcodeIdentify(path, barcodeText(page, untreated));
     return true;
 }
 
@@ -347,9 +434,9 @@
         // Receivers get two signals for it: one from SaveDocscanMat for the finished page, then
         // this one for the untouched still.
         const QString path = nextOutputPath(job.format, QString(), false);
-        // The still as it came is decoded a second time, after the page.
+        // The still as it came is searched on its own, after the page.
         if (SaveDocscanMat(job, path, image, settings))
-            emit sgBarcodeIdentify(path, qzxingInstance().decodeImage(job.stillImage, -1, -1, false));
+            emit sgBarcodeIdentify(path, barcodeText(job.stillImage));
         break;
     }
     default:
@@ -384,7 +471,9 @@
         return false;
     }
     emit sgDocscanImage(thumbnail(page, Qt::FastTransformation), path);
+    // No untreated page is handed over here: processDocscanData searches the still itself next and
+    // sends a signal of its own for it.
     if (job.scanMode == ScannerModeCodeScan)
-        emit sgBarcodeIdentify(path, qzxingInstance().decodeImage(page, -1, -1, false));
+        emit sgBarcodeIdentify(path, barcodeText(page));
     return true;
 }
